When the JACK server refuses the capture client, the error gives only a raw status number, such as 0x401, so the reader must decode the bits by hand. Please have the message also say in words what the status reports: an invalid option, a communication, initialisation, shared memory or backend error, a protocol mismatch, or a zombified client. Keep the number and the existing wording.

describeOpenFailure() treats one status bit specially. If JackServerFailed is set, the text says that no JACK server with that name is running. Any other status ends up in a single sentence that finishes with the hex value. The value is complete, but it means nothing until someone looks up the bits in JACK's headers. A refusal because of a protocol mismatch and one because of shared memory need quite different remedies, yet the two messages differ only in their digits.

I want a small table that pairs a jack_status_t bit with a short phrase, and a helper that collects the phrases for the bits that are set. A status can carry several bits at once, so a switch over the whole value would miss combinations, whereas a loop that tests each bit handles them naturally. A chain of if statements would also work, but it would repeat the separator logic for each bit. The phrases go in parentheses after the hex value, so the present sentence stays intact as a prefix. Anything that looks for the current wording at the start of the message still finds it.

Two bits are deliberately left without words. JackFailure only says that the call failed, which the sentence already states. JackNameNotUnique is not a cause here, because the server may give the client another name when the requested one is taken, and printing it as a reason would mislead. Both bits remain readable in the hex value. If the status has no bit from the table, the helper returns an empty string and the message is exactly what it is today, without empty parentheses. The JackServerFailed branch still returns first, so its text does not change even when other bits accompany it.

Take status 0x401, which is JackFailure together with JackVersionError, on a server named default. Today the message is: the JACK server "default" refused the client, status 0x401. With the table it becomes: the JACK server "default" refused the client, status 0x401 (protocol version mismatch). For 0x221, which adds JackServerError and JackShmFailure to JackFailure, the ending is (cannot communicate with the server, cannot access shared memory), in table order. Status 0x5 has only the two bits without words, so it still ends at the number.

The comment in describeOpenFailure() that says other statuses are shown as raw bits has to change too, since it would no longer be the whole truth. A test should pin down one reason, two reasons joined by a comma, a status without a known reason, and JackServerFailed combined with another bit. Provoking these through a real server is awkward, so such a test would probably need a stand-in for jack_client_open() that sets the status. The names I use are all enumerators of JACK's own status type, so no new include is needed.

@@ -20,6 +20,24 @@
 constexpr std::size_t ringBytes = std::size_t{1} << 20;
 // How long waitForEvents() sleeps between two drains.
 constexpr std::chrono::milliseconds pollInterval{1};
+
+// One bit of jack_status_t and the words that an error message uses for it.
+struct StatusReason {
+    jack_status_t bit;
+    const char* words;
+};
+
+// JackFailure only says that the call failed, and JackNameNotUnique is no reason for a refusal,
+// as the server may pick another name; both still show in the raw bits.
+constexpr StatusReason statusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerError, "cannot communicate with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client zombified"},
+};
 
 // What precedes each event's bytes in the ring.
 struct RecordHeader {
@@ -47,14 +65,29 @@
     return digits;
 }
 
+// The reasons set in status, as " (one, two)"; empty when it has no bit from statusReasons.
+std::string describeReasons(jack_status_t status)
+{
+    std::string reasons;
+    for (const StatusReason& reason : statusReasons) {
+        if (status & reason.bit) {
+            reasons += reasons.empty() ? " (" : ", ";
+            reasons += reason.words;
+        }
+    }
+    return reasons.empty() ? reasons : reasons + ')';
+}
+
 std::string describeOpenFailure(jack_status_t status)
 {
     const std::string server = '"' + serverName() + '"';
-    // The JackServerFailed bit is reported on its own; any other status is shown as its raw bits.
+    // The JackServerFailed bit is reported on its own; any other status is shown as its raw bits,
+    // followed by the reasons known for them.
     if (status & JackServerFailed) {
         return "no JACK server " + server + " is running";
     }
-    return "the JACK server " + server + " refused the client, status 0x" + hex(status);
+    return "the JACK server " + server + " refused the client, status 0x" + hex(status) +
+           describeReasons(status);
 }
 
 // Returning null lets each step of open() end with return fail(...); the partly built capture is
